Two ring modulator tests can pass without proving anything: the carrier test accepts a silent output, and the section mix test accepts a flanger that changes nothing. Both should fail in those cases, so that a dead carrier or an inactive flanger is noticed.

The carrier test compares each output sample with 2 times the input times `r.processor.carrier.getChannel (c)[i]`. The expected value comes from the same carrier buffer that the processor fills. If that buffer holds only zeros, both sides are 0 and `ASSERT_FLOAT_EQ` passes for all 512 samples. The mix test has a similar hole. It expects `outHalf` to be the mean of `outDry` and `outFull`, and that also holds when the three outputs are identical.

Sample values show the second hole. If the flanger does nothing, dry, full and half are all 0.2, the expected mean is 0.2, and the present check passes. A mix applied twice would give 0.75 x 0.2 + 0.25 x 0.2, which is 0.2 again, so the very error this test is named after goes unseen. With the new check the largest change between `outFull` and `outDry` is 0, and the test fails. When dry is 0.2 and full is 0.4, a half output of 0.3 passes the mean check as before, and the change of 0.2 passes the new one.

For the carrier I measure the output block with `getMagnitude`, separately for each channel, so that one live channel cannot hide a silent one. I prefer this to expecting particular carrier values, because those would tie the test to the default rate and wave. For the flanger I take the largest difference over the settled samples instead of requiring one at every sample, since two differing signals can still cross.

The 1e-3 limit for the flanger follows from the 1e-5 tolerance. A mix applied twice misses the mean by a quarter of the change, so a change of 1e-3 gives an error of 2.5e-4, well above that tolerance. The same limit serves the carrier check, where the input has an amplitude of 0.4 and a working carrier should probably exceed it easily. The existing comparisons keep their formulas and tolerances.

@@ -90,8 +90,13 @@
 
         // An input of 0.2 with the carrier at 0.5 must give 2 x 0.2 x 0.5 = 0.2.
         for (int c = 0; c < channels; ++c)
+        {
+            // A silent carrier would satisfy the comparison below with zeros on both sides.
+            EXPECT_GT (block.getMagnitude (c, 0, 512), 1e-3f) << c;
+
             for (int i = 0; i < 512; ++i)
                 ASSERT_FLOAT_EQ (block.getSample (c, i), 2.0f * in.getSample (c, 8192 + i) * r.processor.carrier.getChannel (c)[i]) << i;
+        }
     }
 }
 
@@ -118,8 +123,19 @@
     const auto outDry = dry.process (in), outFull = full.process (in), outHalf = half.process (in);
 
     for (int c = 0; c < 2; ++c)
+    {
+        auto largestChange = 0.0f;
+
         for (int i = settledAt48k; i < in.getNumSamples(); ++i)
+        {
             ASSERT_NEAR (outHalf.getSample (c, i), 0.5f * outDry.getSample (c, i) + 0.5f * outFull.getSample (c, i), 1e-5f) << c << " " << i;
+            largestChange = juce::jmax (largestChange, std::abs (outFull.getSample (c, i) - outDry.getSample (c, i)));
+        }
+
+        // A mix applied twice is off by a quarter of the flanger's change, so that change has to
+        // be far above the tolerance for the comparison to mean anything.
+        EXPECT_GT (largestChange, 1e-3f) << c;
+    }
 }
 
 TEST (RingModProcessor, StateKeepsTheCarrierAndEachSectionsLFO)
